The entry points for enable flags and trigger levels repeat themselves. ost7720_setEnable and ost7720_getEnable each spell out the same data kind check and refusal text, the trigger level pair does the same for its selector, and the two getters are nearly identical bodies. ost7720_setActive also writes out by hand what the shared setter for enumerated codes already does. A change to one copy can easily miss another.

Please state each selector rule once and share the common getter and setter logic. Statuses, refusal texts, the order of the checks, the call trace and the ramp start time must stay as they are.

The duplication here is in the entry points that are written out in full. ost7720_setEnable and ost7720_getEnable both compare kind with code::kind_time and code::kind_frequency, and both build the text "data kind code N unknown". ost7720_setTriggerLevel and ost7720_getTriggerLevel do the same with which, code::level_lower and code::level_upper, and with the text "level selector N unknown". Each pair then maps the code to a field in a conditional expression, once for writing and once for reading.

The cause is that these four calls take an extra selector argument, which the shared templates do not support. set_code and get_value trace a fixed argument list and know one field per call, so neither can trace the selector or choose between two fields. The bodies are therefore written out by hand, and the selector rule sits in two places per function, as a check and again as a conditional that silently treats anything but the first code as the second.

That conditional is the part I like least. In ost7720_getEnable, the expression kind == code::kind_time ? enable_time : enable_frequency is only right because a separate check has already refused other codes. If a third kind were added to the check but not to the conditional, the call would return the frequency flag without complaint. I want the check and the mapping to be the same piece of code, so that a code is either mapped to a field or refused.

My approach is one small function per selector, enable_field and level_field. Each takes the Api and the code and returns a pointer to the data member the code selects. For an unknown code it refuses the call and returns nullptr. That is the convention Api::session already follows, which returns nullptr after refusing, so the caller just returns api.status().

I considered returning a plain pointer into a Channel instead, which is more familiar than a pointer to member. It would need a channel before the selector could be checked. Setters resolve without need_one, and the comment on Api::targets says that an empty group is refused for a getter, so a setter can probably reach this point with an empty chans. Today such a call with an unknown kind is still refused, because the check stands ahead of the loop. A pointer to member needs no channel, so the refusal stays independent of how many channels were resolved.

With the selectors in place, the two getters differ only in the function name, the value type, the settings struct inside Channel, the selector function and the name given to not_null. I put their common body in a template, get_selected, which takes those as parameters. It keeps the present sequence: trace three arguments, honour an injected status, resolve with need_one set, check the selector, check the output pointer, then read the first channel and report the value through api.out.

The order of the last two checks matters. The comment above ost7720_getEnable promises that an unknown kind is refused even when state_code is null. In get_selected the condition is !field || !api.not_null(value, what), and the short circuit means the pointer is not examined once the selector has been refused. A call with kind 5 and a null pointer therefore gives err_invalid_code and the text "data kind code 5 unknown" both before and after. With kind 270 and a null pointer, not_null refuses the call under the name "state", as it does now.

I do not build a matching template for the two setters. They share the selector step but little else: ost7720_setEnable validates an enumerated code and refuses with err_invalid_code, while ost7720_setTriggerLevel validates a numeric range, refuses with err_invalid_value and calls before_change on every channel ahead of the write. A common body would need a check callback, a status and a flag for before_change, which is harder to read than the two functions. They use the selector functions and keep the rest of their own checks.

For a concrete case, take ost7720_setTriggerLevel with which 417 and level 25. At present the selector passes the check, the conditional compares 417 with code::level_lower, which is 416, and so picks level_upper. In the new form level_field returns &InputSettings::level_upper and the loop writes 25 through it after before_change. With which 5 both forms refuse with "level selector 5 unknown" before the level is looked at, so a NaN level alongside a bad selector still reports the selector.

ost7720_setActive is a different form of the same problem. It has no extra selector, and its check is exactly what set_code does: find the value among the allowed codes, and refuse with err_invalid_code and the text what + " code N unknown". With "active" as what, the text for state 5 is "active code 5 unknown", the same as today. Its traced arguments and k_any are also what set_code would use, so the function only needs its own field accessor.

The accessor carries the two side effects. set_code evaluates field(*c) = value, and the accessor has to return the reference before the assignment can store anything, so inside it c.active still holds the old state. It calls before_change first, then notes now_seconds() only if the new state is on and the old one is not, and returns c.active. The lambda captures state_code, which rules out watched: that wrapper creates its field anew with Field{}, and a capturing lambda has no default constructor. I therefore call before_change directly.

As an example, say a source is off and the clock stands at 12.5 seconds. ost7720_setActive with 420 stores 12.5 in active_since and then sets active to 420, in both forms. If the same call is repeated at 20 seconds, active is already 420, active_since stays at 12.5, and a ramp timed from it is not restarted. before_change still runs on that second call, because it stands outside the condition.

Nothing changes for callers. The exported signatures are untouched, and the panel and the bench code, which read enable flags and trigger levels and switch groups off, get the same statuses and values. The check for an injected status and the resolve step stay written out in each remaining body, including get_selected, because set_code and get_value open in the same way and the idiom is easy to recognise.

Tests should pin down the behaviour that a refactor like this can disturb. Useful cases are an unknown selector with a null output pointer on both getters, an unknown selector together with a bad value on both setters, and writing one trigger level while checking that the other keeps its value. For ost7720_setActive, a virtual clock test that switches a ramping source on twice would confirm that the ramp runs from the first call, and the error details for an unknown state would confirm the text. The call log lines for the two getters are worth comparing as well, since get_selected now builds their arguments.

@@ -73,6 +73,47 @@
     return {};
 }
 
+// The enable flag that a data kind code selects, or nullptr after refusing an unknown code. A
+// member pointer needs no channel, so the code is checked even when a group has no members.
+int32_t MeasureSettings::*enable_field(Api& api, int32_t kind) {
+    if (kind == code::kind_time)
+        return &MeasureSettings::enable_time;
+    if (kind == code::kind_frequency)
+        return &MeasureSettings::enable_frequency;
+    api.refuse(err_invalid_code, "data kind code " + std::to_string(kind) + " unknown");
+    return nullptr;
+}
+
+// The trigger level that a level selector selects, or nullptr after refusing an unknown one.
+double InputSettings::*level_field(Api& api, int32_t which) {
+    if (which == code::level_lower)
+        return &InputSettings::level_lower;
+    if (which == code::level_upper)
+        return &InputSettings::level_upper;
+    api.refuse(err_invalid_code, "level selector " + std::to_string(which) + " unknown");
+    return nullptr;
+}
+
+// Shared getter for input settings that take a selector code. pick is one of the functions above
+// and part the member of Channel its field belongs to. The selector is checked before the output
+// pointer, and the value comes from the first resolved channel only.
+template <class T, class Part, class Pick>
+int32_t get_selected(const char* fn, int32_t session, int32_t channel, int32_t selector, T* value,
+                     const char* what, Part Channel::*part, Pick pick) {
+    Api api(fn, session, {trace_int(session), trace_int(channel), trace_int(selector)});
+    if (api.injected())
+        return api.status();
+    std::vector<Channel*> chans;
+    if (!api.resolve(session, channel, k_input, chans, true))
+        return api.status();
+    const auto field = pick(api, selector);
+    if (!field || !api.not_null(value, what))
+        return api.status();
+    *value = chans.front()->*part.*field;
+    api.out(*value);
+    return api.done();
+}
+
 // Shared setter for integer input settings with an inclusive lo..hi limit. The order is: trace the
 // arguments, honour an injected status, resolve input channels, check the value, then write. A bad
 // channel is therefore reported before a bad value. field is a plain function pointer, which
@@ -176,38 +217,21 @@
     std::vector<Channel*> chans;
     if (!api.resolve(session, channel, k_input, chans))
         return api.status();
-    if (kind != code::kind_time && kind != code::kind_frequency)
-        return api.refuse(err_invalid_code, "data kind code " + std::to_string(kind) + " unknown");
+    const auto field = enable_field(api, kind);
+    if (!field)
+        return api.status();
     if (state_code != code::enable_on && state_code != code::enable_off)
         return api.refuse(err_invalid_code, "enable code " + std::to_string(state_code) + " unknown");
-    // The conditional yields a reference to one of the two fields, so a single assignment serves
-    // both kinds.
-    for (Channel* c : chans) {
-        (kind == code::kind_time ? c->measure.enable_time : c->measure.enable_frequency) = state_code;
-    }
+    for (Channel* c : chans)
+        c->measure.*field = state_code;
     return api.done();
 }
 
 // The kind is checked before the output pointer, so an unknown kind is refused even when
 // state_code is null.
 int32_t OST7720_CALL ost7720_getEnable(int32_t session, int32_t channel, int32_t kind, int32_t* state_code) {
-    Api api("ost7720_getEnable", session, {trace_int(session), trace_int(channel), trace_int(kind)});
-    if (api.injected())
-        return api.status();
-    std::vector<Channel*> chans;
-    // Resolution here passes an extra true flag, and the value is then read from the first
-    // resolved channel only.
-    if (!api.resolve(session, channel, k_input, chans, true))
-        return api.status();
-    if (kind != code::kind_time && kind != code::kind_frequency)
-        return api.refuse(err_invalid_code, "data kind code " + std::to_string(kind) + " unknown");
-    if (!api.not_null(state_code, "state"))
-        return api.status();
-    const Channel& c = *chans.front();
-    *state_code = kind == code::kind_time ? c.measure.enable_time : c.measure.enable_frequency;
-    // Hands the returned value to the Api after it is written to the caller.
-    api.out(*state_code);
-    return api.done();
+    return get_selected("ost7720_getEnable", session, channel, kind, state_code, "state", &Channel::measure,
+                        enable_field);
 }
 
 int32_t OST7720_CALL ost7720_setAvgMode(int32_t session, int32_t channel, int32_t mode) {
@@ -253,25 +277,18 @@
 // A channel switched on notes the time, from which a source's ramp runs.
 int32_t OST7720_CALL ost7720_setActive(int32_t session, int32_t channel, int32_t state_code) {
     // Only the on and off codes are accepted, and they are checked before any channel changes.
-    Api api("ost7720_setActive", session, {trace_int(session), trace_int(channel), trace_int(state_code)});
-    if (api.injected())
-        return api.status();
-    std::vector<Channel*> chans;
-    if (!api.resolve(session, channel, k_any, chans))
-        return api.status();
-    if (state_code != code::on && state_code != code::off)
-        return api.refuse(err_invalid_code, "active code " + std::to_string(state_code) + " unknown");
-    for (Channel* c : chans) {
-        // before_change runs for every resolved channel before its fields change, even when the
-        // state stays the same.
-        before_change(*c);
-        // The time is noted only on a transition to on. Repeating "on" keeps the earlier
-        // active_since, so a ramp timed from it is not restarted.
-        if (state_code == code::on && c->active != code::on)
-            c->active_since = now_seconds();
-        c->active = state_code;
-    }
-    return api.done();
+    // set_code writes through the returned reference, so the accessor still sees the old state.
+    return set_code("ost7720_setActive", session, channel, state_code, k_any, {code::on, code::off},
+                    "active", [state_code](Channel& c) -> int32_t& {
+                        // before_change runs for every resolved channel before its fields change,
+                        // even when the state stays the same.
+                        before_change(c);
+                        // The time is noted only on a transition to on. Repeating "on" keeps the
+                        // earlier active_since, so a ramp timed from it is not restarted.
+                        if (state_code == code::on && c.active != code::on)
+                            c.active_since = now_seconds();
+                        return c.active;
+                    });
 }
 
 int32_t OST7720_CALL ost7720_getActive(int32_t session, int32_t channel, int32_t* state_code) {
@@ -392,37 +409,25 @@
     std::vector<Channel*> chans;
     if (!api.resolve(session, channel, k_input, chans))
         return api.status();
-    if (which != code::level_lower && which != code::level_upper)
-        return api.refuse(err_invalid_code, "level selector " + std::to_string(which) + " unknown");
+    const auto field = level_field(api, which);
+    if (!field)
+        return api.status();
     // Written as a negated range test so that NaN also fails and is refused.
     if (!(level >= -max_level_percent && level <= max_level_percent))
         return api.refuse(err_invalid_value, "trigger level " + num(level) + " % not in -100..100");
     for (Channel* c : chans) {
-        // before_change precedes the write on each channel. The conditional picks the lower or
-        // upper field, and the other level is left untouched.
+        // before_change precedes the write on each channel. Only the selected level is written,
+        // and the other one is left untouched.
         before_change(*c);
-        (which == code::level_lower ? c->input.level_lower : c->input.level_upper) = level;
+        c->input.*field = level;
     }
     return api.done();
 }
 
 int32_t OST7720_CALL ost7720_getTriggerLevel(int32_t session, int32_t channel, int32_t which, double* level) {
-    // Mirrors getEnable: the selector is checked first, then the output pointer. The value comes
-    // from the first resolved channel only.
-    Api api("ost7720_getTriggerLevel", session, {trace_int(session), trace_int(channel), trace_int(which)});
-    if (api.injected())
-        return api.status();
-    std::vector<Channel*> chans;
-    if (!api.resolve(session, channel, k_input, chans, true))
-        return api.status();
-    if (which != code::level_lower && which != code::level_upper)
-        return api.refuse(err_invalid_code, "level selector " + std::to_string(which) + " unknown");
-    if (!api.not_null(level, "level"))
-        return api.status();
-    const Channel& c = *chans.front();
-    *level = which == code::level_lower ? c.input.level_lower : c.input.level_upper;
-    api.out(*level);
-    return api.done();
+    // As in getEnable, the selector is checked first, then the output pointer.
+    return get_selected("ost7720_getTriggerLevel", session, channel, which, level, "level", &Channel::input,
+                        level_field);
 }
 
 }  // extern "C"
